The effects benchmark always measures both curves and levels, so someone working on one effect has to wait for the other. Let effect names on the command line select what is measured. With no names both still run, and an unknown name, ignored today, should fail with status 1.

The loop walks the whole `cases` array, loading each plug-in in turn, and nothing lets the person running the benchmark choose. Someone tuning levels therefore waits for curves first, including its plain C++ loop on one thread over a 4000 x 3000 layer. It can also block the measurement entirely: when `loadPlugin` returns null for the curves library, the program returns 1 before it reaches levels.

I will take the names from `app.arguments()`, skipping the program name, and compare them with `Case::property`, which already holds `curves` and `levels`. I prefer `app.arguments()` to reading `argv` directly because it gives `QString` values that compare with `property` as they are, and because `QGuiApplication` takes out the options it handles itself, such as `-platform`. Matching on the library file name would also work, but `liblevels-plugin.so` is clumsy to type. Two names do not justify a full option parser.

Names are checked before the heading is printed and before any plug-in loads. Without that check, a misspelt name would match no case, and the program would print only its heading and look successful. Instead it writes a message to stderr and returns 1. Any argument that Qt does not take and that is not one of the two names now fails, so a script that passes a stray argument would notice. The comparison is case-sensitive, so `Levels` is rejected too. The loop keeps the array order and only asks whether a name is present, so `levels curves` still measures curves first and `levels levels` measures levels once.

With the argument `levels`, the present code loads and measures curves and then levels; the new code skips curves before `loadPlugin` and measures only levels. With `curve`, the present code measures both, while the new code reports the unknown effect and returns 1. With no arguments `wanted` is empty and both run as before. A check should cover these three calls, looking at which effects are reported and at the exit status. The comment at the top should mention the arguments, since that is where a reader learns what the benchmark does.

@@ -1,6 +1,7 @@
 // The curves and levels effects over a 4000 x 3000 layer, loaded from the program's plug-in folder
 // and rendered through the host's render services on the OpenCL device, beside a plain C++ loop
-// doing the same per-pixel work on one thread.
+// doing the same per-pixel work on one thread. Effect names given as arguments (curves, levels)
+// limit the run to those effects; without any, both are measured.
 #include "EffectPluginInterface.h"
 #include "bench/BenchSupport.h"
 #include "CurvesLookupTable.h"
@@ -160,8 +161,22 @@
     };
     const Case cases[] = {{"libcurves-plugin.so", QStringLiteral("curves"), benchCurves()},
                           {"liblevels-plugin.so", QStringLiteral("levels"), benchLevels()}};
+    // Qt has already taken its own options out of the arguments. A misspelt name would match no
+    // case and measure nothing, so it ends the program instead.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case &effect) { return effect.property == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown effect %s, expected curves or levels\n", qPrintable(name));
+            return 1;
+        }
+    }
     std::printf("%d x %d float RGBA, best of %d runs after one discarded\n", benchWidth, benchHeight, benchRuns);
     for (const Case &effect : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(effect.property))
+            continue;
+
         EffectPluginInterface *plugin = bench.loadPlugin(effect.library);
         if (!plugin)
             return 1;
